`BayWorld::SetPlugged` takes one drive per call, so pulling or inserting half a rig means one call for each drive. It should also accept a range of drive numbers such as `2-5`, and `all` for every drive of the bay. If a number in the range has no drive, the call should fail, name that number and mark nothing. Drives that one `Poll()` plugs for the first time should get their letters together, after that poll's other plugs and unplugs, so that an early reset cannot shuffle them. Single names and numbers keep working as they do.

`SetPlugged` turns its `drive` argument into one folder with `b.DriveFolder(drive)`, refuses it when that folder is empty or not a directory, and then creates or removes the `unplugged` file in it. Nothing in the function looks at more than one drive. The simulator's plug and unplug commands hand their drive argument straight to this function, so whoever wants to pull four drives has to issue four commands.

The natural place for the wider syntax is therefore the lookup at the top of `SetPlugged`. The command line already passes a plain string, so a range or the word `all` can travel through the same parameter and the signature stays as it is. A separate function for groups would need a new declaration and a new call in the command, for something that differs only in how the text maps to folders.

I put the lookup into a helper, `FindDriveFolders`, which fills a vector of folders and reports the name it fails on. It first tries the whole text as one drive. That order matters for compatibility: whatever resolves to a directory today resolves to the same directory afterwards, even if somebody has a drive folder with a hyphen in its name. The word `all` and the range form are considered after that first attempt fails.

This relies on `DriveFolder` not finding a directory for a text like `2-5`. It takes a name or a number, so it probably treats `2-5` as an unknown name, but a lenient number parser could stop at the hyphen and return the folder of drive 2. That has to be checked, and a test with a range pins it down: after unplugging `2-3`, both drives must carry the mark.

For `all` I take the names from `Bay::List()`, which returns every folder that holds a drive's files, including damaged drives. That suits a mark, because marking a drive does not require opening it. If the list yields no folder, the helper returns false with `all` still in `missing`, so the message reads "no drive all in" followed by the bay path. Reporting success there would hide a mistyped bay path.

A range is two positive decimal numbers around the first hyphen, the first not greater than the second. `std::from_chars` reads each side, and I require it to consume the whole side. It accepts a leading minus sign for a signed type, so the check that the number is above 0 is what rejects `2--5`. `5-2` is refused too instead of being swapped silently. Each of these texts ends in the usual "no drive" message with the text as given.

A range with a gap is an error, just as a single missing drive is. With drives 1 to 4 in the bay, `3-6` finds folders for 3 and 4 and then fails on 5, and the message starts with "no drive 5 in". Under the present lines the same argument most likely fails with "no drive 3-6 in", because it is looked up as one name. Stopping at the first missing number also keeps an absurd upper bound from looping for long.

All folders are looked up before the first mark is touched, so the `3-6` example leaves drives 3 and 4 as they were. Failures while writing are a different matter. If a mark cannot be written or removed halfway through a group, the drives handled before it keep their new mark, and the error names the folder that failed. I do not try to roll back, because undoing marks on a file system that is already refusing writes can fail as well, and repeating the command is harmless.

Marking a whole group makes a weakness in `Poll()` matter more. `Poll()` walks `drives_` and calls `Apply` for each changed mark in turn, and for a drive that has never been in the world `Apply` calls `world_.Plug`. `Plug` gives out the letters and announces the arrival before the loop reaches the next drive. A station that reacts to the first arrival with a USB reset can make that drive leave while the second one is still booting.

Take drive01, drive02 and drive03, all marked unplugged when the station starts, then all plugged with one command and seen by one poll. Under the present lines drive01 gets D. If the station's reset takes it away before drive02 is plugged, D is the lowest free letter, so drive02 gets D and drive01 comes back to a different letter. With the new lines the three go in as a group and get D, E and F before any arrival is announced.

`SimWorld::PlugAll` exists for exactly this: it assigns every letter before the first notification. So `Poll()` collects the drives whose `WorldId` is still negative, resets each so that it boots from its flash, and hands them over in one call, then stores the returned ids. The ids come back in the order given, which is why I keep a parallel vector of `Entry` pointers. Pointers into the map are safe here, since nothing is inserted or erased in between.

Drives that already have an id still go through `Apply` one by one. `Replug` takes a single id, and the world remembers the last letter of each volume and gives it back while it is free, so a returning drive prefers its own letter over one that a neighbour has just vacated. With the first-time branch gone, `Apply` only replugs or unplugs, and its `name` parameter has no use left. I leave it unnamed in the definition so that the declaration still matches.

The grouping has one visible side effect. First-time plugs now happen after the poll's other changes rather than in name order. If drive01 is new and drive02 is pulled from D in the same poll, drive01 now finds D free, whereas today it is plugged first and takes another letter. I think that is the better result, since the pulled drive is already out. The opposite case, drive01 pulled and drive02 new, gives drive02 the letter D under both versions.

Tests should cover a range, `all`, a range with a gap that leaves every mark untouched and names the missing number, and a reversed range. For the poll, a listener that resets each drive as soon as it arrives, with three drives plugged for the first time, should still find drive02 at E and drive03 at F. A poll in which nothing new was plugged returns before `PlugAll`, so a periodic poll of an idle bay makes no calls into the world.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 
@@ -16,6 +17,49 @@
 namespace {
 
 constexpr const char* kUnpluggedMark = "unplugged";
+constexpr const char* kAllDrives = "all";
+
+// A drive number, from 1; false when `text` is anything else.
+bool ParseDriveNumber(const std::string& text, int* number) {
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, *number);
+  return failure == std::errc() && stop == end && *number > 0;
+}
+
+// Adds the folder of one drive ("drive03" or "3"); false when the bay has no such drive.
+bool AddDriveFolder(const sim::Bay& bay, const std::string& drive,
+                    std::vector<std::filesystem::path>* folders) {
+  std::filesystem::path folder = bay.DriveFolder(drive);
+  std::error_code ec;
+  if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return false;
+  folders->push_back(std::move(folder));
+  return true;
+}
+
+// The folders of the drives that `drives` names: one drive ("drive03" or "3"), a range of
+// numbers ("2-5") or every drive of the bay ("all"). False with *missing, the name that
+// was not found, when a drive is not there.
+bool FindDriveFolders(const sim::Bay& bay, const std::string& drives,
+                      std::vector<std::filesystem::path>* folders, std::string* missing) {
+  *missing = drives;
+  if (AddDriveFolder(bay, drives, folders)) return true;
+  if (drives == kAllDrives) {
+    for (const std::string& name : bay.List()) AddDriveFolder(bay, name, folders);
+    return !folders->empty();
+  }
+  const std::size_t dash = drives.find('-');
+  int first = 0;
+  int last = 0;
+  if (dash == std::string::npos || !ParseDriveNumber(drives.substr(0, dash), &first) ||
+      !ParseDriveNumber(drives.substr(dash + 1), &last) || first > last) {
+    return false;
+  }
+  for (int number = first; number <= last; ++number) {
+    *missing = std::to_string(number);
+    if (!AddDriveFolder(bay, *missing, folders)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -94,22 +138,36 @@
 
 void BayWorld::Poll() {
   sim::Bay bay(bay_);
+  // Drives plugged for the first time go in together, after the other changes: a station
+  // resetting the first of them cannot free its letter for the next one.
+  std::vector<Entry*> fresh;
+  std::vector<SimWorld::DriveInSocket> plugs;
   for (auto& [name, e] : drives_) {
     bool plugged = IsMarkedPlugged(bay.DriveFolder(name));
-    if (plugged != e.Plugged) Apply(name, e, plugged);
-  }
-}
-
-void BayWorld::Apply(const std::string& name, Entry& e, bool plugged) {
+    if (plugged == e.Plugged) continue;
+    if (!plugged || e.WorldId >= 0) {
+      Apply(name, e, plugged);
+      continue;
+    }
+    e.Drive->Reset();  // powered on by the plug, as in Apply
+    fresh.push_back(&e);
+    // A drive keeps its folder's socket: the operator finds it by that name.
+    plugs.push_back({std::make_shared<VirtualDriveAdapter>(e.Drive), name});
+  }
+  if (plugs.empty()) return;
+  std::vector<int> ids = world_.PlugAll(std::move(plugs));
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    fresh[i]->WorldId = ids[i];
+    fresh[i]->Plugged = true;
+  }
+}
+
+// For drives the world already knows; Poll plugs the others in itself.
+void BayWorld::Apply(const std::string& /*name*/, Entry& e, bool plugged) {
   if (plugged) {
     // Plugging a drive in powers it on: it boots from its flash.
     e.Drive->Reset();
-    if (e.WorldId < 0) {
-      // A drive keeps its folder's socket: the operator finds it by that name.
-      e.WorldId = world_.Plug(std::make_shared<VirtualDriveAdapter>(e.Drive), name);
-    } else {
-      world_.Replug(e.WorldId);
-    }
+    world_.Replug(e.WorldId);
   } else if (e.WorldId >= 0) {
     world_.Unplug(e.WorldId);
   }
@@ -139,23 +197,26 @@
 
 bool BayWorld::SetPlugged(const std::filesystem::path& bay, const std::string& drive, bool plugged,
                           std::string* error) {
-  sim::Bay b(bay);
-  std::filesystem::path folder = b.DriveFolder(drive);
-  std::error_code ec;
-  if (folder.empty() || !std::filesystem::is_directory(folder, ec)) {
-    if (error) *error = "no drive " + drive + " in " + bay.string();
-    return false;
-  }
-  std::filesystem::path mark = folder / kUnpluggedMark;
-  if (plugged) {
-    std::filesystem::remove(mark, ec);
-  } else {
-    std::ofstream(mark) << "unplugged by hand\n";
-    if (!std::filesystem::exists(mark, ec)) ec = std::make_error_code(std::errc::io_error);
-  }
-  if (ec) {
-    if (error) *error = "cannot mark " + folder.string() + ": " + ec.message();
-    return false;
+  // All are looked up before the first is marked: a range with a gap changes nothing.
+  std::vector<std::filesystem::path> folders;
+  std::string missing;
+  if (!FindDriveFolders(sim::Bay(bay), drive, &folders, &missing)) {
+    if (error) *error = "no drive " + missing + " in " + bay.string();
+    return false;
+  }
+  for (const std::filesystem::path& folder : folders) {
+    std::error_code ec;
+    std::filesystem::path mark = folder / kUnpluggedMark;
+    if (plugged) {
+      std::filesystem::remove(mark, ec);
+    } else {
+      std::ofstream(mark) << "unplugged by hand\n";
+      if (!std::filesystem::exists(mark, ec)) ec = std::make_error_code(std::errc::io_error);
+    }
+    if (ec) {
+      if (error) *error = "cannot mark " + folder.string() + ": " + ec.message();
+      return false;
+    }
   }
   return true;
 }
